When a display recipe that also walks bits outside the picture fails, the failure message gives wrong coordinates or calls a padding bit a pixel of the picture. The message should give the true position and say when the difference lies in the padding, so that a failure leads straight to the fault.

FirstDifference turns an offset in the walked text into coordinates by dividing by the picture's width, s.w. That holds only while each walked row is exactly as long as a picture row. The enum value Pad::Columns stands for walks that also print the free bits of each row's last byte, so their rows are longer whenever the width is not a multiple of 8. From the second row on, the reported position then drifts. The function cannot correct this, because the caller passes only recipe.shows and the pad setting never reaches it. The wording has a related flaw: every difference is called a pixel that "the picture has", even where the picture has none.

Take a width of 9 with Pad::Columns, where a walked row has 16 positions. A difference at offset 17 is reported as pixel (8, 1) today, while it is really pixel (1, 1). A difference at offset 9 is reported as pixel (0, 1), although it is the first free bit of the top row. With the row length rounded up to whole bytes, offset 17 gives pixel (1, 1) and offset 9 gives padding bit (9, 0). With Pad::Rows the division is already right, but in a 9 x 9 picture offset 85 is called pixel (4, 9), a row below the picture. It becomes padding bit (4, 9).

I pass the whole Recipe instead of adding a Pad parameter beside Shows, since both values come from the same recipe and the caller already holds it. Returning the walked row length along with the expected text would also work, but it would widen the expected map for the sake of a message. The rounding (w + 7) / 8 * 8 has to agree with the one that builds the expected text, which probably uses the same formula.

The pass or fail decision stays with pixels == want, so no recipe gets a different result. Recipes with Pad::None keep their message word for word, because columns equals w and no position falls outside the picture. Walks of different length still quote the start of the output. A direct check of the function would best pin down offsets 9 and 17 at width 9, plus one row below the picture with Pad::Rows.

@@ -227,20 +227,25 @@
   return pixels;
 }
 
-// The first pixel where two walks differ, for the failure message.
-std::string FirstDifference(const std::string& actual, const std::string& expected, Size s, Shows shows) {
+// The first place where two walks differ, for the failure message: a pixel of the picture, or a
+// padding bit that the panel shows outside it.
+std::string FirstDifference(const std::string& actual, const std::string& expected, Size s, const Recipe& recipe) {
   // The characters Expected writes for one pixel. The comparison below steps by this number, so a
   // differing colour is reported whole and not from the middle of its digits.
-  const std::size_t digits = shows == Shows::Colour ? 6 : shows == Shows::Grey8 ? 2 : 1;
+  const std::size_t digits = recipe.shows == Shows::Colour ? 6 : recipe.shows == Shows::Grey8 ? 2 : 1;
   // Walks of different length cannot be paired pixel by pixel, so the message quotes the start of
   // what was printed. substr cuts at the end of a shorter string, and an empty one is fine.
   if (actual.size() != expected.size()) return "printed " + actual.substr(0, 80);
+  const auto w = static_cast<std::size_t>(s.w), h = static_cast<std::size_t>(s.h);
+  // With Pad::Columns a walked row holds whole bytes: 16 positions for a width of 9.
+  const std::size_t columns = recipe.pad == Pad::Columns ? (w + 7) / 8 * 8 : w;
   for (std::size_t i = 0; i < expected.size(); i += digits) {
     if (actual.compare(i, digits, expected, i, digits) != 0) {
-      const std::size_t pixel = i / digits;
-      return "pixel (" + std::to_string(pixel % static_cast<std::size_t>(s.w)) + ", " +
-             std::to_string(pixel / static_cast<std::size_t>(s.w)) + ") shows " + actual.substr(i, digits) +
-             ", the picture has " + expected.substr(i, digits);
+      const std::size_t x = i / digits % columns, y = i / digits / columns;
+      const bool outside = x >= w || y >= h;
+      return (outside ? "padding bit (" : "pixel (") + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+             actual.substr(i, digits) + (outside ? ", the panel must show " : ", the picture has ") +
+             expected.substr(i, digits);
     }
   }
   return {};
@@ -336,7 +341,7 @@
     const auto& [size, want] = expected.at(name);
     // EXPECT_EQ would print both strings, and a 128 x 64 picture in colour is 128 * 64 * 6 = 49152
     // characters. EXPECT_TRUE lets the message give just the first difference.
-    EXPECT_TRUE(pixels == want) << FirstDifference(pixels, want, size, recipe.shows);
+    EXPECT_TRUE(pixels == want) << FirstDifference(pixels, want, size, recipe);
     ++walked[name];
   }
   // Counting catches a walker that leaves a picture out, which the loop above cannot notice. For a
